The chart builder in the note chart tests always writes the same header: tempo 120, time offset 0.5 and flight delay 2. With those values a launch beat of 4 and a hit beat of 8 lie exactly the flight delay apart. A launch time wrongly taken as hit time less delay would therefore still pass.

Let a test choose the tempo, offset and delay of its chart, and make the default delay one that tells the two readings apart. Check beat times under several headers, with a kept offset, and before and after a newly loaded chart's header is read.

Chart builds its header from one string literal, so the charts it makes carry a SongBPM of 120, a TimeOffset of 0.5 and a FlightDelay of 2. The caller only chooses the note rows. That is enough for checking how columns are read, but the time of a note depends on the header as well, and the builder gives no way to vary that half of the input.

The fixed values also hide something. The first note row in the column test has launch beat 4 and hit beat 8. At 120 beats a minute, beat 8 is 8 / 120 x 60 + 0.5 = 4.5 seconds and beat 4 is 4 / 120 x 60 + 0.5 = 2.5 seconds. The flight delay is 2, and 4.5 less 2 is 2.5 as well. So the check that launchTime is 2.5 accepts two different rules: the launch beat converted to seconds, or the hit time less the delay.

The declaration of NoteRow describes launchTime as the far-time sentinel when there is no launch beat, and BeatToSeconds is declared as using the tempo and offset of the chart globals. From that I take the first rule as the intended one: the launch beat goes through the same conversion as the hit beat, and the delay plays no part. The implementation is probably written that way, and the test should be able to say so.

The smallest useful step is to make the three timing values an argument of Chart. I put them in a small struct, ChartHeader, whose members have default values, and I give the new parameter an empty default. Calls that pass only rows keep compiling, and they still get tempo 120 and offset 0.5. I keep the members as strings because the builder writes text cells, and a test can then give exactly the text it wants, such as "-1.5". SongLength stays at 90 in the builder, because these cases do not depend on it.

The struct stands at namespace scope and not inside the fixture class. A nested struct with default member initializers, used as an empty default argument within the same class, is rejected by common compilers because the enclosing class is not complete at that point. Three separate string parameters would avoid the struct, but a call with three bare strings in a row is easier to get wrong, and the table of cases would need the same three fields anyway.

The default delay becomes 3. With that, the first note row must still launch at 2.5, whereas hit time less delay would be 1.5. The expected number in the existing check does not move, but the check now means something more precise. I also compare a.hitTime with the direct conversion of beat 8, and I check that the row without a launch beat still has its hit time of 4.5 next to the far-time launch. A missing launch beat should not disturb the hit time.

For the new cases I use two note rows: one with launch beat 15 and hit beat 30, and one with hit beat 30 alone. These numbers divide cleanly. At tempo 60 with offset 0.25 the hit is at 30.25 and the launch at 15.25. At tempo 120 with the same offset they are at 15.25 and 7.75. An offset of 0 gives 30 and 15, and an offset of -1.5 gives 28.5 and 13.5. The last header repeats the first with a delay of 5 instead of 2 and expects the same two times. In that header, hit time less delay would be 25.25, well away from 15.25.

Each header in that table also has its flight delay read back from kFlightTime. Without that, the unchanged times for a delay of 5 could simply mean that the delay row was not read. The second note row checks that the far-time sentinel stands whatever the header says, and the two direct conversions check that BeatToSeconds agrees with the times that ReadNoteRow gives.

The header test already sets kChartTimeOffset to 7 and shows that a missing key keeps it. I add what that means for timing: with the tempo of 90 just read, beat 45 is 45 / 90 x 60 + 7 = 37 seconds. The kept value is then checked in use as well as in storage.

There is one ordering case worth pinning. The timing lives in chart globals, and ReadChartHeader is the function declared to set them, so loading a second chart does not by itself change how beats are timed. After a first chart at tempo 60 and offset 0.25, loading one with the default header should still time beat 30 at 30.25. Once its header is read, the same beat is at 30 / 120 x 60 + 0.5 = 15.5. Beat 0 is then at 0.5, which is the offset alone.

I compare the new times with EXPECT_FLOAT_EQ. The results are short binary fractions, but the order of the division and multiplication inside the conversion is not something that these tests should fix. For tempo 90 the intermediate value is inexact if 60 is divided by the tempo first. A tolerance of a few units in the last place allows for that, and it is still far too small to hide a wrong rule.

Reading a whole row may ask whether a firework is unlocked, so both new tests record kIsFireworkUnlocked with a fixed answer, as the column test does for its own purpose. The rows here carry no effect text, so the answer should not matter to their times. I wrap each header of the table in SCOPED_TRACE, so that a failure names the tempo, offset and delay that produced it.

@@ -14,6 +14,15 @@
 using namespace gameplay;
 
 constexpr const char* kAbsent = "<absent>";
+
+// The timing values of a chart's header, as the texts of their cells. The
+// default delay is not 2 seconds: that is the time from beat 4 to beat 8 at
+// the default tempo, and would hide a launch time taken from the delay.
+struct ChartHeader {
+  std::string tempo = "120";
+  std::string timeOffset = "0.5";
+  std::string flightDelay = "3";
+};
 
 class NoteChartTest : public PlayTest {
  protected:
@@ -32,9 +41,11 @@
     for (int32_t c = 0; c < Table()->columnCount; ++c) out.push_back(Cell(r, c));
     return out;
   }
-  // A chart with a header and the given note rows (CR LF lines).
-  static std::string Chart(const std::vector<std::string>& rows) {
-    std::string s = "Title\r\nSongBPM\t120\r\nSongLength\t90\r\nTimeOffset\t0.5\r\nFlightDelay\t2\r\nNotes\r\n";
+  // A chart with the given note rows, from row 6 on, below `header` (CR LF
+  // lines).
+  static std::string Chart(const std::vector<std::string>& rows, const ChartHeader& header = {}) {
+    std::string s = "Title\r\nSongBPM\t" + header.tempo + "\r\nSongLength\t90\r\nTimeOffset\t" + header.timeOffset +
+                    "\r\nFlightDelay\t" + header.flightDelay + "\r\nNotes\r\n";
     for (const auto& r : rows) s += r + "\r\n";
     return s;
   }
@@ -43,6 +54,12 @@
     EXPECT_TRUE(ReadNoteRow(ctx(), table, row, n));
     return n;
   }
+  // A chart of two notes: row 6 with launch beat 15 and hit beat 30, row 7
+  // with hit beat 30 alone.
+  bool LoadTimedRows(const ChartHeader& header) {
+    return Load(Chart({"15\t30\t2", "\t30\t2"}, header));
+  }
+  float Seconds(float beat) { return BeatToSeconds(ctx(), beat); }
 
   uint32_t table;
 };
@@ -121,6 +138,7 @@
   EXPECT_EQ(F(image::kChartTempo.address), 90.0f);    // extra characters after the key
   EXPECT_EQ(F(image::kChartTimeOffset.address), 7.0f);  // key not there: kept
   EXPECT_EQ(F(image::kFlightTime.address), 1.25f);
+  EXPECT_FLOAT_EQ(Seconds(45.0f), 37.0f);  // 45 / 90 x 60 + the kept 7
   const float length = F(image::Read(image::kSongHeaderValueB));
   EXPECT_NE(length, 30.0f);  // a key cell shorter than the compare does not match
 }
@@ -137,7 +155,8 @@
   ReadChartHeader(ctx(), table);
   NoteRow a = ReadRow(6);
   EXPECT_EQ(a.hitTime, 4.5f);  // 8 / 120 x 60 + 0.5
-  EXPECT_EQ(a.launchTime, 2.5f);
+  EXPECT_FLOAT_EQ(a.hitTime, Seconds(8.0f));
+  EXPECT_EQ(a.launchTime, 2.5f);  // 4 / 120 x 60 + 0.5, not 4.5 less the delay
   EXPECT_EQ(a.lane, 2);
   EXPECT_EQ(a.flags, 2 | 1 | 4 | 8);
   EXPECT_EQ(a.effectKind, 3);  // the earlier token wins
@@ -147,6 +166,7 @@
   EXPECT_EQ(a.zoomValue, 120);
 
   NoteRow b = ReadRow(7);
+  EXPECT_EQ(b.hitTime, 4.5f);  // the hit beat needs no launch beat
   EXPECT_EQ(b.launchTime, image::Read(memory(), image::kPlayFarTime));
   EXPECT_EQ(b.lane, -1);
   EXPECT_EQ(b.effectKind, 4);
@@ -171,6 +191,47 @@
   EXPECT_EQ(d.burstValue, 6);  // an unknown burst keeps the button's value
   EXPECT_EQ(d.launchForm, LaunchForm::kEmpty);
   EXPECT_EQ(d.zoomValue, -1);
+}
+
+TEST_F(NoteChartTest, BeatTimesFollowTheTempoAndOffsetOfTheHeader) {
+  Record(image::kIsFireworkUnlocked, [](rex::PPCContext& c) { c.r[3] = 1; });
+  struct Case {
+    ChartHeader header;
+    float hit, launch;  // the seconds of beats 30 and 15
+  };
+  const Case cases[] = {
+      {{"60", "0.25", "2"}, 30.25f, 15.25f},  // one beat a second
+      {{"120", "0.25", "2"}, 15.25f, 7.75f},
+      {{"60", "0", "2"}, 30.0f, 15.0f},
+      {{"60", "-1.5", "2"}, 28.5f, 13.5f},
+      {{"60", "0.25", "5"}, 30.25f, 15.25f},  // the delay moves neither time
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tempo " + c.header.tempo + ", offset " + c.header.timeOffset + ", delay " + c.header.flightDelay);
+    ASSERT_TRUE(LoadTimedRows(c.header));
+    ReadChartHeader(ctx(), table);
+    EXPECT_EQ(F(image::kFlightTime.address), std::stof(c.header.flightDelay));
+    EXPECT_FLOAT_EQ(Seconds(30.0f), c.hit);
+    EXPECT_FLOAT_EQ(Seconds(15.0f), c.launch);
+    const NoteRow both = ReadRow(6);
+    EXPECT_FLOAT_EQ(both.hitTime, c.hit);
+    EXPECT_FLOAT_EQ(both.launchTime, c.launch);
+    const NoteRow hitOnly = ReadRow(7);
+    EXPECT_FLOAT_EQ(hitOnly.hitTime, c.hit);
+    EXPECT_EQ(hitOnly.launchTime, image::Read(memory(), image::kPlayFarTime));
+  }
+}
+
+TEST_F(NoteChartTest, ALoadedChartIsTimedByTheEarlierHeaderUntilItsOwnIsRead) {
+  Record(image::kIsFireworkUnlocked, [](rex::PPCContext& c) { c.r[3] = 1; });
+  ASSERT_TRUE(LoadTimedRows({"60", "0.25", "2"}));
+  ReadChartHeader(ctx(), table);
+  EXPECT_FLOAT_EQ(ReadRow(6).hitTime, 30.25f);
+  ASSERT_TRUE(LoadTimedRows({}));
+  EXPECT_FLOAT_EQ(ReadRow(6).hitTime, 30.25f);
+  ReadChartHeader(ctx(), table);
+  EXPECT_FLOAT_EQ(ReadRow(6).hitTime, 15.5f);  // 30 / 120 x 60 + 0.5
+  EXPECT_FLOAT_EQ(Seconds(0.0f), 0.5f);        // the offset alone
 }
 
 TEST_F(NoteChartTest, TheUnlockFlagNeedsALockedFireworkAndVariantZero) {
